The session benchmark runs several sessions, but most of its report and its exit status come from the last one. If an earlier session leaves blocks allocated and the last one is clean, it prints 0 blocks and returns success. With an even number of sessions, the printed median is the slower of the two middle values. An app that never leaves is also measured as a finished session. The report and the exit status should account for every session, with true medians, the highest heap peak and the worst leak, and the run should fail if any session leaks or does not end.

The loop in `main` calls `run_session()` `runs` times and overwrites `last` on each pass. Only `wall_s` and `cpu_s` are collected across passes, in `walls` and `cpus`. The virtual duration, the hand-overs, the interrupt events, the heap peak and the leaked blocks survive only from the final pass, and the return value is computed from `last.leaked_blocks` alone.

The leak is the serious part, because the exit status is what a script acts on. Suppose five sessions end with 3, 0, 0, 0 and 0 leaked blocks. Today the program prints 0 blocks as left allocated and returns 0, so the 3 blocks vanish without trace. If the same five values come in the reverse order, it prints 3 and returns 1. The verdict should not depend on which session happened to leak.

The median has a smaller fault. `walls[walls.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two sessions of 10 ms and 14 ms, index 1 gives 14 ms, which is simply the worst time. `cpus` is indexed in the same way and has the same bias. The default of 5 hides this, but the session count is a command-line argument, so even counts are ordinary input.

The speed-up also mixes sessions. It divides `last.virtual_s` by a wall time that may belong to another session. Virtual time is probably the same in every run of this script, so the number is usually right, but the formula relies on that without saying so. Dividing each session's virtual time by its own wall time removes the assumption, and the same applies to the CPU figure.

Finally, `run_session` ignores what `app.quit()` returns. `quit` presses Back a limited number of times and returns an empty optional when the app is still running. In that case the function carries on and builds its `Figures` from an app that has not left, although leaving is the last step the benchmark claims to measure. Every earlier step that can fail goes through `require`, so this one should too, with `has_value()` as the condition. I do not judge the return code itself, because the benchmark has never given it a meaning.

For the totals I keep all the `Figures` in a vector and reduce them in one function that returns a small summary struct. The alternative is to patch `main` with a running maximum here and a flag there, next to the existing vectors. That would leave some figures coming from `last` and others from the whole run, and this mixture is what causes the problem. With a single reduction, `last` disappears and `main` only prints.

Each figure needs a rule for combining sessions. Times and speed-ups take the median, plus the best where the report already shows one. The heap peak takes the highest value, since a peak matters for the most memory ever needed. Hand-overs and events also take the highest, and their line says so with "at the most". If all the sessions agree on these counts, the printed numbers are the same as today.

Leaks need more care, because `leaked_blocks` is a signed difference and may be negative if more blocks are freed than the session allocated. Today any nonzero value fails the run, and I keep that. A sum would be wrong, since +2 and -2 would cancel out. I therefore count the sessions whose value is not zero and report the value furthest from zero. The exit status depends on the count, so no combination of signs can hide a leak.

With the new code, the leaks 3, 0, 0, 0 and 0 print 3 blocks at the worst, in 1 of 5 sessions, and the program returns 1. The reverse order prints the same line and returns the same status. Five clean sessions print 0 blocks in 0 of 5 sessions and still return 0.

For the two-session example, let each session last 60 virtual seconds. Today the median wall time is 14 ms and the median speed-up about 4286x, which falls below the 5000x goal printed on that line. With the change, the median wall time is 12 ms. The speed-ups of the two sessions are 6000x and about 4286x, so their median is about 5143x. The best stays at 10 ms and 6000x. For an even count, the median of the ratios is not exactly the ratio of the medians, and I accept that because each ratio then describes a real session.

The median helper takes its vector by value and sorts the copy, so the order of the caller's data does not matter. For an even count it averages the elements at `mid - 1` and `mid`, which is safe because an even nonempty vector has at least two elements. The vector is never empty, since `runs` is clamped to at least 1. With a single session, the median, the best and the worst are all that session's own values, so its figures do not change.

The visible effects are limited. The labels and the order of the report lines stay as they are, while the hand-over, heap and leak lines gain a few words that say how the sessions are combined. A run that used to return 0 despite an earlier leak now returns 1, and a session that cannot be left stops the program at the step "leave" with the screen's text, as the other steps do. The comment at the top should state both rules, because it is where a reader learns what the figures mean.

The things worth pinning down are in the reduction: a leak in the first session only, two leaks of opposite sign, a peak that is highest in a middle session, and medians of one, two and three values. The benchmark has no test of its own that I know of, so a run with one session and a run with an even count would be a sensible check by hand. The call to `quit` needs no new timing, because the clocks are still read straight after it.

@@ -2,6 +2,9 @@
 // check, read, save under the offered name, browse to the file, view its three banks, write it
 // to the tag in the field, leave. Prints the session's virtual duration, the wall time it takes
 // here, the speed-up over real time, the heap's peak and what is left allocated afterwards.
+// The figures cover all the sessions: medians (and the best) of the times, the highest counts
+// and heap peak, the worst leak. Ends with 1 when any session fails a step, does not leave or
+// leaves blocks allocated.
 // Usage: bench_corvane_session [sessions] (default 5).
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,22 @@
     std::ptrdiff_t leaked_blocks;
     std::uint64_t handovers; // run-token hand-overs between platform threads
     std::uint64_t events;    // interrupt events run (UART bytes, key presses, timers)
+};
+
+// All the sessions of a run taken together.
+struct Summary {
+    double virtual_s = 0; // median
+    double best_wall_s = 0;
+    double median_wall_s = 0;
+    double median_cpu_s = 0;
+    double best_speedup = 0; // of each session's virtual time over its own wall time
+    double median_speedup = 0;
+    double median_cpu_speedup = 0;    // the same over its own CPU time
+    std::size_t peak_bytes = 0;       // highest of any session
+    std::uint64_t handovers = 0;      // highest of any session
+    std::uint64_t events = 0;         // highest of any session
+    std::ptrdiff_t leaked_blocks = 0; // the session's figure furthest from zero
+    int leaking_sessions = 0;         // sessions whose figure is not zero
 };
 
 double process_cpu_s() {
@@ -79,7 +98,7 @@
     app.press(InputKeyOk); // Write
     require(app.wait_for("Write Success"), "write", app);
     app.press(InputKeyLeft); // Exit
-    app.quit();
+    require(app.quit().has_value(), "leave", app);
 
     const Figures figures{
         static_cast<double>(app.runtime().now() - virtual_start) / 1e9,
@@ -93,45 +112,79 @@
     return figures;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if(values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// `sessions` holds at least one.
+Summary summarize(const std::vector<Figures>& sessions) {
+    std::vector<double> virtuals;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> speedups;
+    std::vector<double> cpu_speedups;
+    Summary all;
+    for(const Figures& one : sessions) {
+        virtuals.push_back(one.virtual_s);
+        walls.push_back(one.wall_s);
+        cpus.push_back(one.cpu_s);
+        speedups.push_back(one.virtual_s / one.wall_s);
+        cpu_speedups.push_back(one.virtual_s / one.cpu_s);
+        all.peak_bytes = std::max(all.peak_bytes, one.peak_bytes);
+        all.handovers = std::max(all.handovers, one.handovers);
+        all.events = std::max(all.events, one.events);
+        // Not a sum: the figure is signed, and two sessions could cancel out.
+        if(one.leaked_blocks != 0) ++all.leaking_sessions;
+        if(std::abs(one.leaked_blocks) > std::abs(all.leaked_blocks))
+            all.leaked_blocks = one.leaked_blocks;
+    }
+    all.virtual_s = median(virtuals);
+    all.best_wall_s = *std::min_element(walls.begin(), walls.end());
+    all.median_wall_s = median(walls);
+    all.median_cpu_s = median(cpus);
+    all.best_speedup = *std::max_element(speedups.begin(), speedups.end());
+    all.median_speedup = median(speedups);
+    all.median_cpu_speedup = median(cpu_speedups);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    Figures last{};
-    for(int i = 0; i < runs; ++i) {
-        last = run_session();
-        walls.push_back(last.wall_s);
-        cpus.push_back(last.cpu_s);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double median_cpu = cpus[cpus.size() / 2];
-    const double best_wall = walls.front();
-    const double median_wall = walls[walls.size() / 2];
+    std::vector<Figures> sessions;
+    for(int i = 0; i < runs; ++i) sessions.push_back(run_session());
+    const Summary all = summarize(sessions);
     std::printf("corvane session (check, read, save, browse, view 3 banks, write, leave)\n");
-    std::printf("  virtual duration   %8.3f s\n", last.virtual_s);
+    std::printf("  virtual duration   %8.3f s\n", all.virtual_s);
     std::printf(
         "  wall time          %8.3f ms best, %.3f ms median of %d\n",
-        best_wall * 1e3,
-        median_wall * 1e3,
+        all.best_wall_s * 1e3,
+        all.median_wall_s * 1e3,
         runs);
     std::printf(
         "  speed-up           %8.0fx real time at the best, %.0fx at the median (goal >= 5000x)\n",
-        last.virtual_s / best_wall,
-        last.virtual_s / median_wall);
+        all.best_speedup,
+        all.median_speedup);
     std::printf(
         "  CPU time (median)  %8.3f ms: %.0fx real time per CPU second\n",
-        median_cpu * 1e3,
-        last.virtual_s / median_cpu);
+        all.median_cpu_s * 1e3,
+        all.median_cpu_speedup);
     std::printf(
-        "  per session        %8llu thread hand-overs, %llu interrupt events\n",
-        static_cast<unsigned long long>(last.handovers),
-        static_cast<unsigned long long>(last.events));
+        "  per session        %8llu thread hand-overs, %llu interrupt events at the most\n",
+        static_cast<unsigned long long>(all.handovers),
+        static_cast<unsigned long long>(all.events));
     std::printf(
-        "  heap peak          %8zu bytes (live heap during the session, services set up before it included)\n",
-        last.peak_bytes);
-    std::printf("  left allocated     %8td blocks\n", last.leaked_blocks);
-    return last.leaked_blocks == 0 ? 0 : 1;
+        "  heap peak          %8zu bytes (highest of any session; live heap during the session, services set up before it included)\n",
+        all.peak_bytes);
+    std::printf(
+        "  left allocated     %8td blocks at the worst, in %d of %d sessions\n",
+        all.leaked_blocks,
+        all.leaking_sessions,
+        runs);
+    return all.leaking_sessions == 0 ? 0 : 1;
 }
